The peer list's menus offer more than "Send message…", but that is the only command the keyboard tests ever choose. Peer details, Send files, Send a folder and Refresh list are never run, so one wired to the wrong request or acting on the wrong row would go unnoticed.

Cover them: with the Menu key, each row command must be requested once for the current row, and with the right button, for the row under it. Leaving the Menu key's menu with Escape must request nothing. Refresh list, from either menu, must drop the listed peers and send something out again. No dialog may open during these tests.

The only helper that runs a menu command today is chooseSendMessage. It takes the active popup, looks at menu->actions().first(), returns false if that action is not called "Send message…", and otherwise closes the menu and triggers the action. No other action can be reached through it, so a test that wants to run "Peer details…" has no means to do so. The helper's comment even speaks of the menu's "one command", although the note above the menu order test already names Peer details as a second one.

The gap matters because these commands carry no row with them. The list's requests are signals without arguments, and the window is expected to act on whichever row is selected when the signal arrives. A command can therefore go wrong in two independent ways: it can raise the wrong signal, or it can raise the right one while the wrong row is selected. For "Send a folder…" the second mistake would offer files to the wrong peer, which is worse than a command that does nothing.

The first step is to generalise the helper. chooseCommand takes the command's place in the menu and its expected text, and it fails if either does not match. I keep the place as well as the text because chooseSendMessage insists today that its command comes first, and a search by text alone would weaken that. chooseSendMessage becomes a call with place 0 and the same text, so its callers keep the check they have now.

Take the row menu with its six entries, counting the separator. Today the helper looks at entry 0, finds "Send message…" and triggers it, and entry 1 is out of its reach. With the new helper, place 1 and the text "Peer details…" trigger the second entry, while place 1 with the text "Send files…" returns false and triggers nothing. In the menu that holds only "Refresh list", place 1 also returns false, because the size of 1 is not greater than the place.

The next question is what to observe once a command has been triggered. For "Send message…" the compose window is a convenient witness, since the fixture attaches one. The other three have no such witness here. The window's reaction to "Send files…" is probably a file chooser, and a modal chooser would stop the test run. What Peer details shows while the link is off also still has to be checked, so I do not want to rest an expectation on it.

I therefore observe the list's four request signals and cut them off from the window. recordRequests disconnects every receiver of each signal and then connects a small lambda that stores the command's text together with selectedRow() at that moment. Reading the row inside the lambda is important, because that is the instant at which the window would read it. Reading it after the menu has closed could hide a selection that changes too late.

Disconnecting has a price: after recordRequests, the compose window can no longer open from the list. For that reason it is not part of SetUp. Only the tests that need the recording call it, and the tests that watch compose still exercise the full path from the list to the window. QSignalSpy would be the usual tool for such recording, but it belongs to the Qt Test library, which this file does not use, and it would not capture the selected row without extra work.

A request is stored as a pair of std::string and int. GoogleTest can print such a pair without help, so a failure shows both the command and the row. Comparing the whole vector with a vector of one element also says more than checking that something was recorded. A command that raises two signals, or the same signal twice, fails the comparison just as a missing one does.

The main test walks the four row commands and opens the menu twice for each. First Beta is made current and the menu is opened with the keyboard reason, at a point below the rows. The expected record for "Peer details…" is then that text with row 1. An implementation that used the position instead of the current row would find no row there and would offer no such command, so the ASSERT would fail.

Then the menu is opened with the right button on Alpha while Beta is still the row chosen before. The expected record for the same command is its text with row 0. If the selection did not follow the right button, the record would hold row 1 and the comparison would fail. Today this distinction is pinned for "Send message…" alone, through the target address 10.0.0.1.

Escape deserves a case of its own, since a keyboard user leaves a menu that way. With Beta current, the Menu key's menu is opened and Escape is sent to the popup. I expect no active popup afterwards, an empty record, and row 1 still selected. The last check shows that looking at the menu does not cost the user their place in the list.

Refresh list is different, because it is a QAction that the window acts on rather than one of the four request signals. Here the window's reaction is harmless and can be observed directly, so this test leaves the signals alone. The window's interface says that a refresh keeps only this computer's own row and asks again who is there. Alpha and Beta must therefore both be gone from the roster, and the watcher must receive at least one datagram. I do not pin the datagram's kind or the exact number, as these are a matter for the presence tests.

The refresh test runs once from the row menu, where the command is at place 5, and once from below the rows, where it is at place 0. The first pass empties the list, so the second needs the two peers back. The three roster lines from SetUp move into listAlphaAndBeta, which both places call. It clears the roster before it adds the peers, so Alpha is in row 0 even if the window has listed its own name in the meantime, and the area below two rows stays empty. Draining the watcher before each choice means that only traffic from that choice counts.

What these tests should pin down, then, is the pairing of command and row, the silence after Escape, and the two visible effects of a refresh. The program's own behaviour stays as it is. If one of the commands is later renamed or moved, chooseCommand returns false and the test reports that this way to the command is missing, instead of triggering a neighbour.

@@ -1,5 +1,6 @@
 // The main window without a mouse: the peer list's keyboard path to the
-// compose window, and what a screen reader is told about the controls.
+// compose window and to the other commands of its menus, and what a screen
+// reader is told about the controls.
 #include "tests/support/KeyInput.h"
 #include "tests/ui/TForm1Support.h"
 #include "ui/ShapeBox.h"
@@ -14,6 +15,9 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,9 +33,7 @@
         compose = std::make_unique<TForm4>(form->sendPath());
         // Only the third dialog slot is filled: the compose window these tests watch for.
         form->attachDialogs(nullptr, nullptr, compose.get());
-        form->roster->clear();
-        form->AddPC("Alpha", "10.0.0.1");
-        form->AddPC("Beta", "10.0.0.2");
+        listAlphaAndBeta();
     }
 
     void TearDown() override
@@ -47,17 +49,25 @@
     // Column 0 of the roster at row `i`: `row(0)` is Alpha and `row(1)` is Beta.
     QModelIndex row(int i) const { return form->roster->index(i, 0); }
 
-    // The row menu on screen, its one command chosen.
-    static bool chooseSendMessage()
-    {
-        // Returns false, not a crash, when no QMenu is up, the menu is empty or its first command
-        // is not "Send message…". The caller's ASSERT then reports that this way to the command is
-        // missing.
+    // The roster as the tests start with it: Alpha, then Beta, and nobody else.
+    void listAlphaAndBeta()
+    {
+        form->roster->clear();
+        form->AddPC("Alpha", "10.0.0.1");
+        form->AddPC("Beta", "10.0.0.2");
+    }
+
+    // The menu on screen, its command at `place` chosen (0 is the first; a separator counts too).
+    static bool chooseCommand(int place, const QString& text)
+    {
+        // Returns false, not a crash, when no QMenu is up, the menu ends before `place` or the
+        // command there is not called `text`. The caller's ASSERT then reports that this way to
+        // the command is missing.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || menu->actions().isEmpty())
+        if (!menu || menu->actions().size() <= place)
             return false;
-        QAction* command = menu->actions().first();
-        if (command->text() != QStringLiteral("Send message\u2026"))
+        QAction* command = menu->actions().at(place);
+        if (command->text() != text)
             return false;
         // The menu is closed before the command runs, as it would be after a real choice.
         menu->close();
@@ -65,6 +75,33 @@
         return true;
     }
 
+    static bool chooseSendMessage() { return chooseCommand(0, QStringLiteral("Send message\u2026")); }
+
+    // What the list asked of its window: the command's text in the row menu, and the row that was
+    // selected at that moment.
+    using Request = std::pair<std::string, int>;
+
+    // From here on the list's requests go to `requests` and no longer reach the window, so a test
+    // can choose any row command without a dialog opening.
+    void recordRequests()
+    {
+        const struct {
+            const char* text;
+            void (PeerList::*request)();
+        } commands[] = {
+            {"Send message\u2026", &PeerList::sendMessageRequested},
+            {"Peer details\u2026", &PeerList::peerDetailsRequested},
+            {"Send files\u2026", &PeerList::sendFilesRequested},
+            {"Send a folder\u2026", &PeerList::sendFolderRequested},
+        };
+        for (const auto& command : commands) {
+            QObject::disconnect(form->ListView1, command.request, nullptr, nullptr);
+            QObject::connect(form->ListView1, command.request, form->ListView1, [this, text = command.text] {
+                requests.emplace_back(text, form->ListView1->selectedRow());
+            });
+        }
+    }
+
     // A valid index aims at the centre of that row. Without one, the point is 5 px from the left
     // and 2 px above the viewport's bottom, which lies below both rows.
     void openRowMenu(QContextMenuEvent::Reason reason, const QModelIndex& at = {})
@@ -76,6 +113,7 @@
     }
 
     std::unique_ptr<TForm4> compose;
+    std::vector<Request> requests; // filled after recordRequests()
 };
 
 // Each way starts from the same state: compose hidden, the list focused and Beta current. It must
@@ -132,6 +170,53 @@
     EXPECT_EQ(compose->targetAddress, QByteArray("10.0.0.1"));
 }
 
+// A request names no row: the window acts on the selected one. So each command must be asked for
+// once, with the right row selected at that moment.
+TEST_F(MainWindowKeyboardTest, EachRowCommandIsAskedForTheRowOfItsMenu)
+{
+    recordRequests();
+    const struct {
+        int place;
+        const char* text;
+    } commands[] = {
+        {0, "Send message\u2026"},
+        {1, "Peer details\u2026"},
+        {2, "Send files\u2026"},
+        {3, "Send a folder\u2026"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.text);
+        const QString text = QString::fromUtf8(command.text);
+        // The Menu key: the current row, Beta.
+        requests.clear();
+        form->ListView1->setFocus();
+        form->ListView1->setCurrentIndex(row(1));
+        openRowMenu(QContextMenuEvent::Keyboard);
+        ASSERT_TRUE(chooseCommand(command.place, text));
+        EXPECT_EQ(requests, (std::vector<Request>{Request(command.text, 1)}));
+        // The right button: the row under it, Alpha, though Beta was chosen before.
+        requests.clear();
+        openRowMenu(QContextMenuEvent::Mouse, row(0));
+        ASSERT_TRUE(chooseCommand(command.place, text));
+        EXPECT_EQ(requests, (std::vector<Request>{Request(command.text, 0)}));
+    }
+}
+
+TEST_F(MainWindowKeyboardTest, EscapeLeavesTheRowMenuWithoutACommand)
+{
+    recordRequests();
+    form->ListView1->setFocus();
+    form->ListView1->setCurrentIndex(row(1));
+    openRowMenu(QContextMenuEvent::Keyboard);
+    QWidget* menu = QApplication::activePopupWidget();
+    ASSERT_TRUE(menu);
+    pressKey(menu, Qt::Key_Escape);
+    EXPECT_FALSE(QApplication::activePopupWidget());
+    EXPECT_TRUE(requests.empty());
+    // The user's place in the list is kept.
+    EXPECT_EQ(form->ListView1->selectedRow(), 1);
+}
+
 // The commands keep their places as new ones come (the keyboard's way to
 // Peer details is Menu, Down, Enter).
 TEST_F(MainWindowKeyboardTest, TheRowMenuKeepsItsOrder)
@@ -181,6 +266,30 @@
     EXPECT_FALSE(compose->isVisible());
 }
 
+TEST_F(MainWindowKeyboardTest, RefreshListFromEitherMenuDropsThePeersAndAsksAgain)
+{
+    const form1test::DestinationWatcher sentByWindow(watcher);
+    const struct {
+        const char* name;
+        int listRow; // the row the menu is opened on; -1: below the rows
+        int place;   // of "Refresh list" in that menu
+    } menus[] = {
+        {"row menu", 0, 5},
+        {"menu below the rows", -1, 0},
+    };
+    for (const auto& menu : menus) {
+        SCOPED_TRACE(menu.name);
+        listAlphaAndBeta();
+        // Only what this refresh sends may count.
+        sentByWindow.drain();
+        openRowMenu(QContextMenuEvent::Mouse, row(menu.listRow));
+        ASSERT_TRUE(chooseCommand(menu.place, QStringLiteral("Refresh list")));
+        EXPECT_EQ(form->roster->indexOf("Alpha"), -1);
+        EXPECT_EQ(form->roster->indexOf("Beta"), -1);
+        EXPECT_FALSE(sentByWindow.drain().isEmpty());
+    }
+}
+
 TEST_F(MainWindowKeyboardTest, ScreenReadersAreToldWhatEachControlIsFor)
 {
     const struct {
